The test for cancelled background dialogs still passes if a dialog never opens, and the refused picture dialog offers nothing that could be wrongly applied. It should prove that both dialogs were asked and that a refused picture dialog's background is ignored.

ACancelledDialogChangesNothing installs a stub, runs actions 122 and 523 with kRunWithDialog, and expects a last result of 0, no background and a saved flag of 1. Those expectations also describe an action that does nothing at all. CmdFrame::result starts at 0, so a handler that returns before it reaches its dialog satisfies every check, and the test then says nothing about cancelling.

The two stubs are also uneven. askBorderBackground writes the colour 0x123456 into the record before returning 0, so that a handler which uses the refused record leaves a visible background. askBackgroundPicture ignores its record and returns 0. Suppose action 523 applies the record after the refusal but still reports 0. On this document the record most likely describes no background, so PageBg_Any() stays false, and only the saved flag could reveal the mistake, provided the handler also clears it. When the stub writes 0x123456 there too, the same faulty handler makes PageBg_Any() true and the test fails.

For the missing dialog, I count the calls in the stub, with one counter per dialog. A single shared counter would reach 2 even if one action asked twice and the other not at all, or if an action opened the wrong dialog. After action 122 I expect bordersAsked to be 1 and picturesAsked to be 0, and after action 523 I expect picturesAsked to be 1. If action 523 returns early, the present checks all pass, whereas the new one compares 0 with 1 and fails. Checking directly after each action also shows which of the two is at fault.

The existing checks stay as they are, and the comment on the stub has to cover both functions now. Writing through the std::byte pointer is safe because action 523's record is the background record itself, which is what PageBg_Write fills. The program's behaviour does not change, and a handler that asks once and respects the answer 0 passes the stricter test.

@@ -102,22 +102,35 @@
 
 TEST_F(PageBackgroundActionsTest, ACancelledDialogChangesNothing) {
     struct Refuse final : PageBackgroundDialogs {
-        // Fills in a colour and still returns 0, so the test fails if the record is used despite
-        // the refusal.
+        // An action that never asks would also leave the document alone, so the calls are counted.
+        int bordersAsked = 0;
+        int picturesAsked = 0;
+        // Both dialogs fill in a colour and still return 0, so the test fails if either record is
+        // used despite the refusal.
         int askBorderBackground(PageBorderBackRecord* r) override {
+            ++bordersAsked;
             PageBackground bg;
             bg.colour = 0x123456;
             PageBg_Write(bg, r->background);
             return 0;
         }
-        int askBackgroundPicture(std::byte*) override { return 0; }
+        int askBackgroundPicture(std::byte* r) override {
+            ++picturesAsked;
+            PageBackground bg;
+            bg.colour = 0x123456;
+            PageBg_Write(bg, r);
+            return 0;
+        }
     } refuse;
     g_pageBackgroundDialogs.install(&refuse);
     // Cmd_Execute returns 1 even when the dialog is refused; the outcome is in Cmd_GetLastResult.
     ASSERT_EQ(Cmd_Execute(122, kRunWithDialog, nullptr, 0), 1);
     EXPECT_EQ(Cmd_GetLastResult(), 0);
+    EXPECT_EQ(refuse.bordersAsked, 1);
+    EXPECT_EQ(refuse.picturesAsked, 0);
     ASSERT_EQ(Cmd_Execute(523, kRunWithDialog, nullptr, 0), 1);
     EXPECT_EQ(Cmd_GetLastResult(), 0);
+    EXPECT_EQ(refuse.picturesAsked, 1);
     EXPECT_FALSE(PageBg_Any());
     EXPECT_EQ(g_docInfo->saved, 1);
 }
